When a physics mode test fails, its output does not show the body files the test ran on. `ListBodies` keeps them in memory only, each as one long line, so a misplaced element or a wrong value in the XML can only be found by adding temporary prints or using a debugger.

A failing `PhysicsModeTest` should print `list.xml` and the body files that `ListBodies` stored during that test, laid out so that the nesting can be read. Malformed text must be shown too. Passing tests should print nothing new, and the stored files must stay exactly as they are.

`ListBodies` takes pairs of a name and an XML text. It stores each text under the name plus ".xml" in the map that `Files()` returns, builds a `<bodies>` element naming those files and stores that as list.xml. Nothing in these lines writes to disk or to the test output. The present `TearDown` resets `g_physObjectLibrary` and calls `MediaTest::TearDown()`, whether the test passed or not. A failed assertion therefore reports what it compared, but not the description that the library was given.

This matters because the text is assembled from nested string builders. The comment at the top of the file says that text is inserted as given and that callers must pass valid XML, so nothing here catches a slip. A missing closing tag or an element in the wrong position probably surfaces much later, as a template that is missing or a body without its shape. At that point the first question is what the XML looked like, and today the answer needs a temporary print.

The natural place to answer it is `TearDown`, under googletest's `HasFailure()`. By then the test body has finished, so its assertions have been counted, and the map is still available because `MediaTest::TearDown()` has not run. I put the check first in the function, before the library is reset, because the media fixture probably clears the served files when it goes down. The existing reverse-order teardown below it is untouched.

I considered having `ListBodies` check its input and report a failure for text that does not parse. That would be the wrong contract: a test may list a broken file on purpose to see how the library copes, and such a test has to keep passing. Printing only after a failure has no such effect, since it cannot turn a passing test into a failing one.

Printing the whole map would be simpler than remembering names, but it would bury the useful part. The media fixture can also add the sample game's files to it, and those can be long. I therefore keep a small list of the names that `ListBodies` stored. It lives in the unnamed namespace because `ListBodies` is static and has no fixture object to hold it, and because the class declaration then stays as it is.

That list has to be per test, so `SetUp` empties it before anything else happens. Clearing it there rather than in `TearDown` also covers a call made from outside the fixture, which the public static function permits: leftover names disappear when the next `PhysicsModeTest` starts. A name is recorded once even if the test lists it again. `ListBodies` records list.xml before the body names, so the printed output opens with the list and continues with the bodies in the order in which they were first listed.

Only names are recorded, and the text is looked up in the map at print time. This avoids a second copy of every description, and it shows what is served at the end of the test, including any change the test made to an entry after listing it. If a test has removed an entry, the lookup finds nothing and the output says that the file is no longer served. Files from an earlier call that a later list.xml leaves out are still in the map, so they are printed as well. That is useful when a test lists bodies twice.

The layout needs some care, because one long line is hardly better than no output. A list with one body called gadget is stored as `<bodies><body>gadget.xml</body></bodies>`. With today's code, a failing test prints none of it. With the new code, it prints a heading line with `list.xml`, then `<bodies>`, then `<body>gadget.xml</body>` indented by two spaces, then `</bodies>` back at the margin. The value stays on the line of its own tags, since a line break is inserted only where one tag directly follows another.

TinyXML could do the indenting, because its document class parses and prints. I do not use it, since malformed text is exactly the case where the output is needed most, and a parser would stop at the error or quietly repair it. A plain scan for angle brackets accepts anything. Given `<body><rot>0</rot`, it prints `<body>`, then `<rot>0</rot` indented on the next line, and the missing bracket is plain to see. An unmatched closing tag is harmless too, because the depth is never lowered below zero.

A few smaller cases follow from the same scan. An empty element such as `<param1></param1>` stays on one line, because a closing tag directly after its opening tag gets no break. A self-closing tag, like the vectors in these files, does not deepen the indentation, and neither does an XML declaration ending in a question mark. Text that already has line breaks between its tags keeps them, since the character before each tag is then not a closing bracket. An attribute value containing a closing bracket would confuse the layout, but every character would still be printed.

Callers see no difference in what they get. `ListBodies` stores the same keys and the same texts, and the indented form exists only in the printed copy. The name list.xml is now needed twice inside that function, once to record it and once to store it, so I give it a constant to keep the two in step. The output goes to standard output through `std::printf`, where googletest's own report goes by default, so the files appear next to the failure they belong to.

An automated test of this would have to fail in order to trigger the printing, so I would check it by breaking one expectation temporarily. That check should confirm that list.xml comes first, that each body file follows under its own heading, and that a second test in the same run does not print the first test's files. It should also cover a body text with its last bracket cut off, and confirm that a passing test adds nothing to the output. The existing tests that load through `ListBodies` already cover the stored content.

@@ -3,16 +3,32 @@
  * library and input state they run on. The builders nest: Square goes into Shapes, and Shapes,
  * joints and abilities go into the inside text of Body. ListBodies then stores the finished bodies
  * as files, with a list.xml that the library can load. Text is inserted as given, so callers must
- * pass valid XML.
+ * pass valid XML. When a test fails, the files it listed are printed, indented by nesting, so that
+ * the descriptions it ran on can be read beside the failure.
  */
 #include "mode_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "physics_mode/globals.h"
 #include "physics_mode/object_library.h"
 
 namespace {
+
+constexpr const char* kListFile = "list.xml";
+
+// Names of the files ListBodies stored in the running test, each once, in the order first listed.
+std::vector<std::string> g_listedFiles;
+
+void NoteListed(const std::string& name) {
+    if (std::find(g_listedFiles.begin(), g_listedFiles.end(), name) == g_listedFiles.end()) {
+        g_listedFiles.push_back(name);
+    }
+}
 
 // %g keeps six significant digits, so 1/3 is written as 0.333333 and 100 as plain 100.
 std::string Number(float value) {
@@ -34,6 +50,50 @@
 // No rotation, in step with the zero rot that Body writes; a turned body would need both changed.
 constexpr const char* kIdentity = R"(<R><clmn1 x="1" y="0"/><clmn2 x="0" y="1"/></R>)";
 
+// The text with a line break between neighbouring tags, indented by depth; a value stays on the line
+// of its tags. Only angle brackets are looked at, so malformed text is laid out as far as it goes
+// and no character of it is lost.
+std::string Indented(const std::string& text) {
+    std::string out;
+    size_t depth = 0;
+    bool opened = false;  // the previous tag opened an element
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = text.find('<', pos);
+        const size_t end = text.find('>', start);
+        if (end == std::string::npos) {
+            out.append(text, pos, std::string::npos);
+            break;
+        }
+        out.append(text, pos, start - pos);
+        const bool closing = text[start + 1] == '/';
+        const bool single = text[end - 1] == '/' || text[end - 1] == '?';
+        if (closing && depth > 0) {
+            --depth;
+        }
+        // An empty element keeps its two tags together.
+        if (start > 0 && text[start - 1] == '>' && !(closing && opened)) {
+            out += "\n" + std::string(depth * 2, ' ');
+        }
+        out.append(text, start, end + 1 - start);
+        opened = !closing && !single;
+        if (opened) {
+            ++depth;
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
+// Prints the listed files with the text they have in files now.
+void PrintListedFiles(const std::map<std::string, std::string>& files) {
+    for (const std::string& name : g_listedFiles) {
+        const auto file = files.find(name);
+        const std::string text = file != files.end() ? Indented(file->second) : "(no longer served)";
+        std::printf("---- %s\n%s\n", name.c_str(), text.c_str());
+    }
+}
+
 }  // namespace
 
 // The state is created once and reused, so every call wipes the tool, its body and the last button
@@ -49,11 +109,16 @@
 }
 
 void PhysicsModeTest::SetUp() {
+    g_listedFiles.clear();
     MediaTest::SetUp();
     g_physObjectLibrary = std::make_unique<PhysObjectLibrary>();
 }
 
 void PhysicsModeTest::TearDown() {
+    // First of all, while the files are still served.
+    if (HasFailure()) {
+        PrintListedFiles(Files());
+    }
     // Undoes SetUp in reverse: the library goes while the media fixture it was created on is still
     // up.
     g_physObjectLibrary.reset();
@@ -110,12 +175,14 @@
 }
 
 // Each call replaces list.xml, so only the latest bodies are listed, in the order given, though
-// files from earlier calls stay.
+// files from earlier calls stay. The names are noted for the output of a failing test.
 void PhysicsModeTest::ListBodies(const std::vector<std::pair<std::string, std::string>>& files) {
+    NoteListed(kListFile);
     std::string list = "<bodies>";
     for (const auto& [name, text] : files) {
         Files()[name + ".xml"] = text;
+        NoteListed(name + ".xml");
         list += "<body>" + name + ".xml</body>";
     }
-    Files()["list.xml"] = list + "</bodies>";
+    Files()[kListFile] = list + "</bodies>";
 }
